A gravity vector that points nowhere breaks horizon levelling. It can be exactly zero, as in free fall, or it can have a length that is not finite. Today `LevelState::update` stores NaN for a zero vector and returns a rotation built from it, `level_rotation_for_gravity` has the same problem, and `tilt_degrees` reports NaN as a tilt. Such a vector should count as no gravity: identity for the undamped rotation, no tilt, and a damped horizon that holds its last direction and carries on smoothly afterwards. Results for usable gravity must stay as they are.

The root of the problem is `normalised`, which multiplies the vector by `1.0 / length(v)` without looking at the length. For a zero vector that factor is infinity, and infinity times zero is NaN in all three components. A zero reading is physically reasonable here, because an accelerometer measures almost nothing while the camera is falling. A component that is already NaN or infinite ends up in the same state.

`LevelState::update` suffers most, because it has memory. It normalises `gravity` into `g`, starts with `r = g`, and finally writes `r` to `previous` and builds the returned rotation from it. One zero sample therefore gives an unusable matrix for that step and also replaces a good stored direction with NaN. The pane projection derives its rotation from `state.previous` through `level_rotation_for_gravity`, so the stored value matters as much as the returned one.

The two stateless functions have the same gap. Both test only whether the optional is empty. `level_rotation_for_gravity` then passes a NaN vector to `rotation_between`, and `tilt_degrees` computes `-gravity->y / length(*gravity)`, which is 0/0. The caller receives an optional that claims to hold a tilt but contains NaN, so its own check for a missing value does not help.

The condition I want is whether the vector has a direction, meaning that its length is finite and greater than zero. Comparing with zero alone is too narrow. The leveller normalises sample vectors itself, so a zero sensor reading probably arrives here as NaN already. A finite length also excludes components so large that the squared length overflows. Today (0, -1e200, 0) divides by infinity in `tilt_degrees` and reports 90°, although the vector points straight down. I prefer to report no tilt there, since no real gravity reading has that size.

I considered putting the check into `normalised`, but that function returns a plain `Vec3` and has no way to say that there is no answer. Returning straight down or a zero vector would hide the failure from its other callers. A small file-local predicate leaves `normalised` alone and lets each function choose its own fallback. I also leave the arithmetic for usable vectors untouched, including the division in `tilt_degrees`, so those results do not change even in the last bit.

For the stateless functions the fallback already exists: the identity rotation and `std::nullopt`, the answers for an absent vector. For the damped state, the useful precedent is the frame pump, which calls `update` only if the frame has gravity. A frame without gravity thus leaves the state alone, and a vector without a direction should do the same. `update` can return `level_rotation_for_gravity(previous)` before it touches anything. That gives the rotation of the held direction, or the identity when nothing has been stored yet.

Not advancing `previous_time` is deliberate. The next usable sample then measures `dt` from the last usable one, so it moves by the share that belongs to the whole elapsed time. If the unusable stretch lasts longer than `kLevelDampingMaxStep`, the existing condition sees a long gap and restarts from raw gravity. Advancing the time would instead damp from a direction that may be arbitrarily old. After a seek backwards, the held direction lasts only until the next usable sample, because that step is still judged against the old time.

Take a state that holds (0, -1, 0) at 1.0 s, with `tau` equal to 1 s. A zero vector arrives at 1.1 s and (1, 0, 0) at 1.2 s. At present the step at 1.1 s stores NaN, and the step at 1.2 s probably falls back to raw gravity, so the horizon turns by the full 90° at once. With the new behaviour the step at 1.1 s returns the identity and leaves the state as it was. The step at 1.2 s then has `dt` = 0.2 s and a share of about 0.18, which moves the direction by about 16°.

The comments need care as well. The file's opening comment says that direction and time are replaced on every update, which stops being true. The comment on the smoothing condition should explain which sample `dt` is measured from. The declaration's comment asks for a non-zero vector, and callers that respect it see no difference.

Tests should pin down the sequence above, including that `previous` and `previous_time` are unchanged after the zero sample. They should also cover a zero vector as the first update, which must give the identity and leave the state empty, and an unusable stretch longer than half a second, which must restart from raw gravity. For the stateless functions, zero, NaN and infinite components should give the identity and no tilt.

@@ -3,8 +3,13 @@
  * one unit vector onto another. The undamped path feeds it normalised gravity directly.
  * `LevelState::update` first moves the stored direction part of the way along the great circle
  * towards the new gravity, then builds the same rotation from straight down. The stored direction
- * and time are the only state and are replaced on every update, so a backwards or long step
- * restarts from the raw gravity.
+ * and time are the only state. Each sample with a direction replaces both, so a backwards or long
+ * step restarts from the raw gravity.
+ *
+ * A gravity vector can also lack a direction: it is zero while the camera falls freely, and a bad
+ * sample can hold NaN or infinity. Such a vector counts as no gravity at all. The undamped
+ * rotation is then the identity, there is no tilt, and a `LevelState` keeps its direction and time
+ * as if the sample had not been there.
  */
 #include "datasource/geometry/level_rotation.h"
 
@@ -27,6 +32,18 @@
 Vec3 scaled(const Vec3& v, double factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
 
 Vec3 normalised(const Vec3& v) { return scaled(v, 1.0 / length(v)); }
+
+namespace {
+
+// Whether `v` points anywhere, so that `normalised` gives a unit vector. A zero vector does not,
+// nor does one with a NaN or infinite component. Components whose squares overflow are refused
+// too: dividing by their infinite length would give zero instead of a direction.
+bool has_direction(const Vec3& v) {
+  const double size = length(v);
+  return std::isfinite(size) && size > 0;
+}
+
+}  // namespace
 
 Vec3 rotate(const LevelRotation& r, const Vec3& v) {
   return {r[0] * v.x + r[1] * v.y + r[2] * v.z, r[3] * v.x + r[4] * v.y + r[5] * v.z,
@@ -54,12 +71,15 @@
 }
 
 LevelRotation level_rotation_for_gravity(const std::optional<Vec3>& gravity) {
-  if (!gravity) return kIdentityRotation;
+  // Without a direction there is nothing to level against, just as without a vector.
+  if (!gravity || !has_direction(*gravity)) return kIdentityRotation;
   return rotation_between(kGravityDown, normalised(*gravity));
 }
 
 std::optional<double> tilt_degrees(const std::optional<Vec3>& gravity) {
-  if (!gravity) return std::nullopt;
+  // A vector without a direction has no angle to straight down; the division below would give NaN
+  // for a zero vector.
+  if (!gravity || !has_direction(*gravity)) return std::nullopt;
   // −y/|g| is the cosine of the angle to (0,−1,0). For example, (0,−2,0) gives 0° and (1,0,0)
   // gives 90°.
   return std::acos(std::clamp(-gravity->y / length(*gravity), -1.0, 1.0)) * 180.0 / std::numbers::pi;
@@ -68,13 +88,19 @@
 LevelRotation LevelState::update(double time, const Vec3& gravity) { return update(time, gravity, read_level_tau()); }
 
 LevelRotation LevelState::update(double time, const Vec3& gravity, double tau) {
+  // A sample without a direction holds the horizon where it is: the rotation of the stored
+  // direction, or the identity before there is one. The stored time stays as well, so the next
+  // usable sample is damped over the whole time since the last usable one.
+  if (!has_direction(gravity)) return level_rotation_for_gravity(previous);
   const Vec3 g = normalised(gravity);
   Vec3 r = g;
   if (previous && previous_time) {
     const Vec3 p = *previous;
+    // Measured from the last sample that had a direction. A run of samples without one therefore
+    // counts as part of this step, and a run that is too long restarts the damping.
     const double dt = time - *previous_time;
-    // Smoothing only bridges a forward step of at most kLevelDampingMaxStep; the first update, a
-    // backwards step, a longer gap or a non-finite dt keep r = g.
+    // Smoothing only bridges a forward step of at most kLevelDampingMaxStep; the first usable
+    // sample, a backwards step, a longer gap or a non-finite dt keep r = g.
     if (std::isfinite(dt) && *previous_time <= time && dt <= kLevelDampingMaxStep) {
       const double theta = std::acos(std::clamp(dot(g, p), -1.0, 1.0));
       const double s = std::sin(theta);
@@ -90,7 +116,8 @@
       }
     }
   }
-  // The result is stored even when g was taken raw, so the next step damps from it.
+  // The result is stored even when g was taken raw, so the next step damps from it. Samples
+  // without a direction have returned above and do not reach the state.
   previous = r;
   previous_time = time;
   return rotation_between(kGravityDown, normalised(r));
